The engine test for items at a moment gives its simulated values file only registers and one counter. Temperature, humidity and safe-production fields therefore have no value to show there, so a wrong component code or scaling would go unnoticed. Please extend the test to cover those fields, a missing value, and simulating without a value source. It should also cover a switched text that does not scroll, a text whose page its register picks, and a whole layout compared between two moments, because redrawing depends on that comparison. The existing checks stay, and the program itself does not change.

The values file that the test writes has two sections, [registers] and [counters]. Registers 1, 3, 5 and 6 are set, and counter 2 holds 7. The source can answer for temperature, humidity and the safe-production counters as well, but with this file it has nothing to say about them. The last variable check before the moving text is counter 2 read as "0007", so the variable checks stop at counters.

That leaves a real gap, because each of those fields reaches its value by a component code. The engine has to map temperature to code 11, humidity to code 13, and codes 22 to 39 to safe-production counters 1 to 18. An off-by-one in the last mapping would shift each safety field by one counter, and the lines as they stand would not fail. Sensors also go through the scaling path of the decoder, while counters show raw digits, so the "0007" check says nothing about them.

I start with the data. The file gains a [sensors] section with temperature=23.5 and humidity=45, and a [safety] section with counter 1 at 120 and counter 18 at 9876. The existing register and counter lines keep their values, so the checks that already rest on them are unaffected. Using counters 1 and 18 pins both ends of the code range, and leaving counter 2 of that section out gives me a value that is not known.

Temperature is the best worked example. With the present file, a three-digit temperature field with its point before cell 2 has no value and would show dashes. With the new file it reads "23.5". Four cells with the same point read "23.50", and two cells with no point read "24", because a half rounds away from zero. These three results together separate scaling from simply printing the digits. Humidity in three cells reads " 45", which shows that the leading zero is blank.

For the safety counters, code SAFETY_CODE_FIRST in four cells reads " 120". SAFETY_CODE_LAST in three cells reads "876", since 9876 is too wide and the lowest digits remain. The next code after the first has no line in the file and shows "---". Component code 0, which is counter 1, shows "--" for the same reason, as only counter 2 is given in [counters].

I build these fields with a small helper, variable(), instead of changing var again and again. The test already reuses var by assigning its code and type in turn, and later steps reuse it as well. Setting a digit count or point on it here would carry over into those steps. The helper follows text(), which the scrolling checks use in the same way, and it leaves the data type at its default, the unsigned 16-bit one, so no sign cell appears in the expected strings.

Simulating without a value source is a separate state from a source that lacks a value. The first keeps the design look, so has_cells is false, while the second shows dashes. I copy the moment, clear its values pointer and check the temperature field in that copy. At that point sw still reads register 1, which holds 0 and switches it off, but without a source the register is not known and the text should show. Both checks leave m itself untouched.

The text checks near this place follow a text that moves. A switched text that does not scroll takes a different path: it must obey its register but never be placed. With register 3 holding 1234 it is shown and not placed, and with register 1 holding 0 it is off. I copy sw into a local called still for this, so that the layout built from sw further down is the same as today.

A remote-paged text is where the engine must pass the register value on to the placement. Register 6 already holds 2, so code 5 asks for the second page, which is page index 1 of 2 for 80 dots of text in the 40-dot box. Register 4 is not in the file, so code 3 falls back to page index 0. Codes 2 and 0 give 1234 and 0, and both mean an empty box. I deliberately check page numbers and not offsets, because which page is chosen is the point here, and the exact offsets belong to the scroll checks.

The empty box can be expressed in two places, the shown flag of the item and the shown flag of its placement. Whoever draws probably looks at both, so I require only that they are not both true. The stamp matters here too. At 60000 ms the second page must have the same stamp as at 1050 ms, because the register turns this page and time does not. The stamp must change when the first page shows instead.

Finally, the whole layout. A frame can skip drawing when play_same_looks says that two sets of looks agree, yet the present lines around the document only ask which registers it reads. I collect the looks at 1000 ms and require the stamp of the text's entry to equal at1.stamp, the stamp the test took for the same text on its own; that moment should be 1000 ms as well, which the shift to 1020 and 1050 suggests. At 1020 ms the layout must look the same, since 20.4 dots is the same whole dot, and at 1050 ms it must not.

The same document gives me a cheap check for polling. It currently yields registers 3, 5 and 6. Once the paged text is added with code 0, register 1 has to join the list at the front, giving 1, 3, 5 and 6. If remote pages were left out of that list, a PLC would never be asked for the page number and the text would stay on its first page. I add this text after the layout comparisons, so the existing expectation of three registers still holds where it stands.

@@ -1,6 +1,7 @@
 // Where a scrolling text stands at a time: the four directions, pages,
 // over-long and remote-paged texts, and register-switched texts; and what
-// the engine makes of items at a moment.
+// the engine makes of items at a moment: registers, counters, sensors, the
+// texts a register switches or pages, and a whole layout.
 #include "decode_helpers.h"
 #include "play/engine.h"
 #include "play/scroll.h"
@@ -19,6 +20,17 @@
     t.content_w = w; t.content_h = h;
     t.lines = lines; t.direction = direction; t.speed = speed;
     return t;
+}
+
+// An unsigned variable of component code `code`, its point before cell `decimals` (0: none).
+item variable(int code, int digits, int decimals)
+{
+    item it;
+    it.kind = KIND_VARIABLE;
+    it.code = code;
+    it.digits = digits;
+    it.decimals = (uint8_t)decimals;
+    return it;
 }
 
 } // namespace
@@ -92,7 +104,8 @@
     ASSERT_TRUE(mkdtemp(dir));
     const std::string file = std::string(dir) + "/values.ini";
     FILE* f = fopen(file.c_str(), "w");
-    fputs("[registers]\n1=0\n3=1234\n5=0x0001\n6=0x0002\n[counters]\n2=7\n", f);
+    fputs("[registers]\n1=0\n3=1234\n5=0x0001\n6=0x0002\n[counters]\n2=7\n"
+          "[sensors]\ntemperature=23.5\nhumidity=45\n[safety]\n1=120\n18=9876\n", f);
     fclose(f);
     values_workspace values;
     ASSERT_TRUE(values.open_file(file));
@@ -132,6 +145,23 @@
     var.data_type = DECODE_U16_ZEROS;
     EXPECT_EQ(cells_text(play_item(var, m).cells, 0), "0007");
 
+    // Sensors are scaled by the cells right of the point, and rounded.
+    const item temperature = variable(CODE_TEMPERATURE, 3, 2);
+    EXPECT_EQ(cells_text(play_item(temperature, m).cells, 2), "23.5");
+    EXPECT_EQ(cells_text(play_item(variable(CODE_TEMPERATURE, 4, 2), m).cells, 2), "23.50");
+    EXPECT_EQ(cells_text(play_item(variable(CODE_TEMPERATURE, 2, 0), m).cells, 0), "24");
+    EXPECT_EQ(cells_text(play_item(variable(CODE_HUMIDITY, 3, 0), m).cells, 0), " 45");
+    // Safe-production counters 1 and 18 (too wide: its lowest digits); 2 and counter 1 are not known.
+    EXPECT_EQ(cells_text(play_item(variable(SAFETY_CODE_FIRST, 4, 0), m).cells, 0), " 120");
+    EXPECT_EQ(cells_text(play_item(variable(SAFETY_CODE_LAST, 3, 0), m).cells, 0), "876");
+    EXPECT_EQ(cells_text(play_item(variable(SAFETY_CODE_FIRST + 1, 3, 0), m).cells, 0), "---");
+    EXPECT_EQ(cells_text(play_item(variable(0, 2, 0), m).cells, 0), "--");
+    // Without a source a variable keeps its design look, and a switched text shows.
+    play_moment bare = m;
+    bare.values = nullptr;
+    EXPECT_FALSE(play_item(temperature, bare).has_cells);
+    EXPECT_TRUE(play_item(sw, bare).shown);
+
     // On (register 3 holds 1234), the text moves left; its stamp stays while it stands on a dot.
     sw.code = 2;
     m.ms = 1000;
@@ -143,6 +173,34 @@
     m.ms = 1050;
     EXPECT_NE(play_item(sw, m).stamp, at1.stamp);
 
+    // A switched text that does not scroll is on or off, never placed.
+    item still = sw;
+    still.mode = TEXT_STATIC_SWITCHED;
+    EXPECT_TRUE(play_item(still, m).shown);
+    EXPECT_FALSE(play_item(still, m).placed);
+    still.code = 0;                             // register 1 holds 0
+    EXPECT_FALSE(play_item(still, m).shown);
+
+    // Remote pages: 80 dots of text in the 40-dot box are two pages; the register picks one.
+    item paged = sw;
+    paged.mode = TEXT_SCROLLING;
+    paged.direction = SCROLL_REMOTE_PAGES;
+    paged.code = 5;                             // register 6 holds 2: the second page
+    const play_show page2 = play_item(paged, m);
+    EXPECT_TRUE(page2.shown && page2.placed && page2.place.shown);
+    EXPECT_EQ(page2.place.pages, 2);
+    EXPECT_EQ(page2.place.page, 1);
+    m.ms = 60000;                               // time does not turn it
+    EXPECT_EQ(play_item(paged, m).stamp, page2.stamp);
+    paged.code = 3;                             // register 4 is not known: the first page
+    EXPECT_EQ(play_item(paged, m).place.page, 0);
+    EXPECT_NE(play_item(paged, m).stamp, page2.stamp);
+    for (int code : {2, 0}) {                   // 1234 (past the last page) and 0: an empty box
+        paged.code = code;
+        const play_show empty = play_item(paged, m);
+        EXPECT_FALSE(empty.shown && empty.place.shown) << code;
+    }
+
     // What a PLC is asked for: the text's register and both words of a 32-bit variable.
     std::unique_ptr<document> d(new document());
     item_id id;
@@ -154,6 +212,25 @@
     ASSERT_TRUE(doc_create(*d, sw, id));
     EXPECT_EQ(play_registers(*d), (std::vector<int>{3, 5, 6}));
 
+    // The whole layout looks the same until its text moves on by a dot.
+    std::vector<play_show> before, after;
+    m.ms = 1000;                                // the moment of at1
+    play_document(*d, m, before);
+    ASSERT_EQ(before.size(), (size_t)ITEM_CAPACITY);
+    EXPECT_EQ(before[id].stamp, at1.stamp);
+    m.ms = 1020;
+    play_document(*d, m, after);
+    EXPECT_TRUE(play_same_looks(before, after));
+    m.ms = 1050;
+    play_document(*d, m, after);
+    EXPECT_FALSE(play_same_looks(before, after));
+
+    // A remote-paged text's register is asked for too.
+    paged.code = 0;
+    item_id paged_id;
+    ASSERT_TRUE(doc_create(*d, paged, paged_id));
+    EXPECT_EQ(play_registers(*d), (std::vector<int>{1, 3, 5, 6}));
+
     // The clock of a recording runs on past midnight, the weekday with it.
     const local_time next = play_time_after({2024, 12, 31, 23, 59, 58, 2}, 3);
     EXPECT_EQ(std::vector<int>({next.year, next.month, next.day, next.hour, next.minute, next.second, next.weekday}),
